The link-state search can take a turn that a restriction forbids when its path comes back over the start link. If a forbidding sequence of three or more links has the start link somewhere after its first link, the links driven before the start link are ignored and the sequence is completed. This matters most for a vehicle that may leave its start link only in its direction of travel, drives round the block and returns along the same road. Such a sequence should be refused there as it is elsewhere. Nodes reached only through the forbidden turn may then cost more or stay unreached.

JudgeRareStep gives CheckRestrictions a chain callback that names the links the path arrived on, state by state. The callback sets next to kNoChain in two cases: when the state has no predecessor, and when the link of the state equals startLink. The second test looks at the link, not the state. It therefore also ends the walk at the start link travelled the other way, and at a state of that link that carries progress into a sequence. Its comment says so openly: a state of the start link counts as a start, whichever state it came from.

That is wrong once a path has really come back. Such a state has a predecessor, and the links before it are part of the path. A forbidding sequence whose first link lies before the start link cannot be matched, because the walk never gets that far. The step that completes the sequence then passes, which goes against the search's own rule that forbidden sequences are never completed.

In many searches the fault does not show in the node costs. The start link is normally left at both ends where it may be travelled, so the far end has already been served more cheaply from the start state, and a later path over the start link improves nothing. With travelEndOnly a forward search leaves the start link only at the end it is travelled towards. A loop back over the start link can then be the real way to the other end, and the missed restriction decides the result. The route plan runs this search from its start link, so a wrong cost there probably reaches the planned route.

Take a cell with 100 links, start link 7 and start state 7, and a forbidding sequence of links 20, 7, 33. The path leaves link 7, goes round, comes in over link 20 in state 20 and takes link 7 against its stored direction. It then stands in state 107, or in a progress state such as 201 if the run 20, 7 is tracked as progress 0. For the step onto link 33, the present callback gets 7 from LinkOf for either state, finds it equal to startLink and answers kNoChain. Link 20 is never compared, so the step is allowed. With the walk ending at the start state, 201 is not 7, so next becomes the predecessor 20, the callback then names link 20, and CheckRestrictions has the whole sequence to refuse.

The true start must still end the walk. For state 7 the present callback gives link 7 and kNoChain, and the new one gives the same. I keep an explicit comparison with the start state instead of relying on the missing predecessor alone. The comment above SearchLinkStates says that a predecessor is recorded on the start link too, and a surcharge can let the start state be reached again. A path that begins at that state exists in any case, so stopping there stays right.

I considered comparing only for the opposite direction, startLink against startLink plus links. That would still miss the progress states, which have numbers from 2 x links on and are exactly the states used for these longer sequences. The state number separates all of them from the start with one comparison. The context therefore carries startState next to startLink, and a small member, StateBefore, answers where a state came from. SearchLinkStates already has the value as start, so no signature changes.

The context is initialised by position, so the new member has to sit at the same place in the struct and in the initialiser. The comment above SearchLinkStates describes the old treatment of the start link and has to change with it. The extra work is confined to steps with the kRestricted bit, since the callback is made only for those.

A test should build a small loop that returns over the start link, with a three-link sequence that has the start link in the middle, and search it forward with travelEndOnly. The node behind the last link should be unreached, or hold the cost of a permitted way round if there is one. The same cell without the restriction should reach it over the loop, which proves that the path exists. A sequence of four links with the start link in second place is worth adding, because there the walk has to pass through the start link and not just begin on it.

@@ -216,6 +216,7 @@
     SearchHeap& heap;
     u32 links;
     u32 startLink;
+    u32 startState; // the state of startLink the search starts from
     u32 mode;
     u32 uTurnSurcharge;
     bool backward;
@@ -223,6 +224,17 @@
     // A state per link direction and progress into a forbidding sequence
     // (states from 2 x links on): no priority key, no surcharge.
     bool byProgress = false;
+
+    // The state before s on the path that reached it, or kNoChain where the
+    // path starts. Only the start state is a start: any other state of the
+    // start link (travelled the other way, or with progress into a forbidding
+    // sequence) was reached over links that still count.
+    u32 StateBefore(u32 s) const
+    {
+        if (s == startState || states[s].predecessor == kNoIndex)
+            return kNoChain;
+        return states[s].predecessor;
+    }
 
     // The link of a state.
     u32 LinkOf(u32 s) const
@@ -302,13 +314,11 @@
     const u32 link = step.state < links ? step.state : step.state - links;
     if (bits & LinkStateArcTable::kRestricted)
     {
-        // The links the path arrived on: state by state back to a start (a
-        // state of the start link, whichever state it came from).
-        const LinkSearchState* states = c.states;
-        const u32 startLink = c.startLink;
-        auto chain = [&c, states, startLink](u32 at, u32& onLink, u32& next) {
+        // The links the path arrived on: state by state back to the start
+        // state, through the start link where the path came back over it.
+        auto chain = [&c](u32 at, u32& onLink, u32& next) {
             onLink = c.LinkOf(at);
-            next = onLink == startLink || states[at].predecessor == kNoIndex ? kNoChain : states[at].predecessor;
+            next = c.StateBefore(at);
         };
         const RestrictionVerdict restriction = CheckRestrictions(c.restrictions, link, p, c.backward, s, chain);
         if (restriction.refused)
@@ -507,8 +517,9 @@
 // sequence, the connector rule) are told by one test of the step's bits
 // against those the state taken looks out for, and the state's remaining
 // steps are then taken out of line, as is the start state. A state's
-// predecessor is the state it was reached from, also on the start link
-// (which the restrictions' walk back takes for a start).
+// predecessor is the state it was reached from, also on the start link; the
+// restrictions' walk back ends at the start state alone, so a path that comes
+// back over the start link is still held to the sequences it is part way into.
 template <bool kOrdered>
 [[gnu::noinline]] void SearchLinkStates(const SearchGraph& graph, const LinkStateArcTable& table,
                                         const RestrictionIndex& restrictions, u32 mode, u32 startLink, u32 start,
@@ -521,9 +532,9 @@
     SearchNodeState* const nodes = nodeStates.data();
     const Step* const steps = table.Steps(backward);
     const StateSteps* const stateSteps = table.States(backward);
-    const LinkStateSearchContext context{graph,      restrictions,          states,      nodes, steps,
-                                         stateSteps, ws.openRoom,           ws.openHeap, links, startLink,
-                                         mode,       params.uTurnSurcharge, backward,    travelEndOnly,
+    const LinkStateSearchContext context{graph,      restrictions, states,                nodes,    steps,
+                                         stateSteps, ws.openRoom,  ws.openHeap,           links,    startLink,
+                                         start,      mode,         params.uTurnSurcharge, backward, travelEndOnly,
                                          stateCount > 2 * links};
     // The start state, the open list's first entry (with the priority key),
     // is taken before the loop.
